The tests for the files folder name it by its plain absolute path or start inside it. A user may just as well type a relative path, add a slash at the end, or go through a symbolic link, and a copy running on that folder should still be found. Please cover these spellings: a second start must reach the running copy, the settings written at close must land in the real folder for a relative path and for a link, and a socket left by a killed copy must not block a start through a link. Existing checks stay.

The program promises one running copy per folder, and the socket that enforces it is named after a hash of the folder's canonical path. That promise is about the folder itself, not about the text that names it. If the canonical step ever broke, two copies could run on one folder and write the same post.ini, and the user would only have typed the path a little differently.

The present cases do not put that step to work. In the FolderChoice table, the given folder comes from "@", which the test replaces with `files`, the absolute path built by `at()`. The same `files` goes to `startCopy` as the folder to look for. In the test of the killed copy, `next` starts inside `one` with no arguments, and so does the start after it. A hash of the raw path text would probably satisfy these cases as well as a hash of the canonical path.

I want three things pinned down: a second start under another spelling is handed over, the close writes into the real folder, and a stale socket is replaced by a start that comes through a link. The first needs a new test, the second fits the existing table, and the third continues the test of the killed copy.

Both the link case in the table and the two tests outside it need a symbolic link in the test's temporary folder. I add a small fixture helper, `link()`, beside `folder()`. It takes the link's name and the target, calls `QFile::link`, expects that to succeed and returns the link's path. Calling `QFile::link` in each test would also work, but the expectation would then be repeated three times, and a link that could not be made would show up later as a puzzling start-up failure.

For the second starts I use one `TEST_F` with a local table and a loop, not another parameterised fixture. The spellings can share one running copy, and that copy is exactly what they should all reach. A new fixture derived from `Program` would form a suite of its own and so run the suite set-up again, just to get separate test names. The loop gives those up, so each expectation prints the name of its spelling instead.

The table covers a slash at the end, a path that goes through `home` and back, a relative path as a separate word, the same relative path joined to the option, a link given to `--folder`, and a start inside the link with no arguments. Suppose the temporary folder is /tmp/t. The first copy then runs on /tmp/t/one, while the later starts receive texts such as /tmp/t/one/, /tmp/t/home/../one, ../one and /tmp/t/alias. All of these lead to the canonical path /tmp/t/one, so they belong to one socket and each start should end with exit code 0.

Exit code 0 is a meaningful answer here because a start that misses the copy does not end by itself. It becomes a first copy and keeps running until the bounded run kills it, so `finished` is false. I check `finished` as well as the exit code, so that such a miss is easy to tell from a start that ended with an error. After the loop, the first copy must still be running.

In FolderChoice, the relative case needs no new mechanism. Its argument is ../there and contains no "@", so the replacement leaves it alone, and from /tmp/t/here it leads to /tmp/t/there. The existing assertions then require post.ini in `there` and its absence from `here`. That matters for a relative path in particular, because resolving it against the wrong folder would put the file somewhere else or fail.

The link case does need something, because the name given to the program and the folder checked afterwards must differ. With the present lines, "@" always becomes `files`, here /tmp/t/there. I give `FolderCase` an optional `linkedAs`, which defaults to a null pointer, so the rows that leave it out keep their meaning. When it is set, the test makes the link and puts its path in place of "@". The program then gets --folder /tmp/t/alias, while `startCopy` and the comparison of post.ini still use /tmp/t/there. For GivenFolderJoined, `linkedAs` is null and the argument is --folder=/tmp/t/there, just as it is now.

I considered putting the alias in `filesIn` and making the link beforehand. That would compare the file through the same link the program was given, and the readiness probe would use the link too, so the case would say less about the real folder. Keeping `files` as the real path makes `startCopy` probe one name while the copy was started under another. The comments about "@" have to mention the link, since they would otherwise be wrong for that row.

The killed copy is worth repeating through a link because the new start has to find the leftover socket under the same name before it can replace it. After the present checks on `next`, I kill that copy too, confirm that it is gone, and start another one from `home` with `--folder` naming the link. `startCopy` still waits for the socket of `one`. If the start through the link computed another socket name, that wait would fail, since only a dead socket file would be left for `one`. A last start from inside the link must then be handed over with exit code 0.

Two details need care. The target folder has to exist before the program follows the link, and it does: `mkpath(files)` runs before the link is made in FolderChoice, and `folder("one")` has made the folder in the other two tests. Each test also has its own temporary folder, so the name alias can be used in all three without a clash. The program needs no change for any of this, because its guard is already described as using the canonical path. The new checks hold it to that description.

@@ -144,6 +144,14 @@
     QString folder(const char* name) const
     {
         QDir(temp.path()).mkpath(QLatin1String(name));
+        return at(name);
+    }
+
+    // Makes a symbolic link to the target folder and returns the link's path, so that a test can name
+    // one folder in two ways. link("alias", one) makes temp/alias, which leads to one.
+    QString link(const char* name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(target, at(name))) << name;
         return at(name);
     }
 
@@ -480,10 +488,12 @@
 struct FolderCase
 {
     const char* name;
-    // The "@" in an argument is replaced with the chosen files folder.
+    // The "@" in an argument is replaced with the path of the chosen files folder, or with the path
+    // of the link to it when linkedAs names one.
     QStringList arguments; // "@" stands for the chosen folder
     const char* startIn;
     const char* filesIn;
+    const char* linkedAs = nullptr; // a symbolic link to filesIn, made for the case
 
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -499,9 +509,13 @@
     const QString files = at(GetParam().filesIn);
     QDir().mkpath(files);
     QStringList arguments = GetParam().arguments;
+    // With a link, the program is given the link's path, while the checks below go on using the real
+    // folder.
+    const char* linkedAs = GetParam().linkedAs;
+    const QString named = linkedAs ? link(linkedAs, files) : files;
     // Replaces "@" inside each argument, so "--folder=@" becomes "--folder=" followed by the path
-    // of temp/there.
-    arguments.replaceInStrings(QStringLiteral("@"), files);
+    // of temp/there, or of the link to it.
+    arguments.replaceInStrings(QStringLiteral("@"), named);
     const auto copy = startCopy(built, arguments, start, files);
     EXPECT_TRUE(copy->terminate());
     // The file is compared as hex text, byte for byte.
@@ -520,6 +534,15 @@
                       FolderCase{
                           "GivenFolder", {QStringLiteral("--folder"), QStringLiteral("@")}, "here", "there"},
                       FolderCase{"GivenFolderJoined", {QStringLiteral("--folder=@")}, "here", "there"},
+                      FolderCase{"GivenFolderRelative",
+                                 {QStringLiteral("--folder"), QStringLiteral("../there")},
+                                 "here",
+                                 "there"},
+                      FolderCase{"GivenFolderByALink",
+                                 {QStringLiteral("--folder"), QStringLiteral("@")},
+                                 "here",
+                                 "there",
+                                 "alias"},
                       FolderCase{"UserFolder", {QStringLiteral("--user-folder")}, "here", "config/brevkig"}),
     CaseName());
 
@@ -551,6 +574,37 @@
     EXPECT_TRUE(first->running());
 }
 
+// A copy is found by the folder itself, not by the text that names it. A start that missed the copy
+// would become a copy of its own and run on, so it would not finish within its bound.
+TEST_F(Program, AnotherSpellingOfTheFolderReachesTheCopyOnIt)
+{
+    const QString one = folder("one");
+    const QString alias = link("alias", one);
+    const auto first = startCopy(built, {}, one, one);
+
+    struct Spelling
+    {
+        const char* name;
+        QStringList arguments;
+        QString startIn;
+    };
+    const QString option = QStringLiteral("--folder");
+    const Spelling spellings[] = {
+        {"a slash at the end", {option, one + QLatin1Char('/')}, at("home")},
+        {"a path through another folder", {option, at("home/../one")}, at("home")},
+        {"a relative path", {option, QStringLiteral("../one")}, at("home")},
+        {"a relative path, joined", {QStringLiteral("--folder=../one")}, at("home")},
+        {"a symbolic link", {option, alias}, at("home")},
+        {"a start inside the symbolic link", {}, alias},
+    };
+    for (const Spelling& spelling : spellings) {
+        const Ran again = startAgain(built, spelling.arguments, spelling.startIn);
+        EXPECT_TRUE(again.finished) << spelling.name;
+        EXPECT_EQ(again.exitCode, 0) << spelling.name << ": " << again.err.toStdString();
+    }
+    EXPECT_TRUE(first->running());
+}
+
 TEST_F(Program, ACopyKilledOutrightNeverBlocksTheNextStart)
 {
     const QString one = folder("one");
@@ -568,6 +622,15 @@
     const Ran again = startAgain(built, {}, one);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(next->running());
+
+    // A start that names the folder by a link takes over the stale socket of the real folder too.
+    next->kill();
+    ASSERT_FALSE(next->running());
+    const QString alias = link("alias", one);
+    const auto linked = startCopy(built, {QStringLiteral("--folder"), alias}, at("home"), one);
+    const Ran fromAlias = startAgain(built, {}, alias);
+    EXPECT_EQ(fromAlias.exitCode, 0) << fromAlias.err.toStdString();
+    EXPECT_TRUE(linked->running());
 }
 
 TEST_F(Program, AutostartOnWritesTheLoginEntryForThisProgramAndOffRemovesIt)
